decoder_start_bias() leaves a misread label out of its mean only when the label points beyond the encoded frames. A misread label that points at a different encoded frame still counts, and shifts the result by many samples. An isolated misread of that kind should not affect the bias, because callers use it to place decoded frames exactly. Results without misreads must stay as they are.

decoder_start_bias() turns each decoded label into an index from its seconds and frames, then adds start_sample minus starts[index] to a sum. The only protection against a misread label is the check index >= starts.size(). That check catches a label that leaves the encoded range, but not one that lands on another valid index. In that case the start position of one frame is compared with the start of a different frame, and the difference is at least about one whole frame period instead of the small delay that the function is meant to measure.

Take 48 kHz and 25 fps, where a frame lasts 1920 samples, and suppose that starts holds 50 entries. If frame 3 is read as 01:00:01:03, its index is 28, so the check passes. Its offset is 25 frames too low, which is 48000 samples. With 50 offsets in the mean, this single label moves the result by 960 samples, half a frame. If the same frame is read as 01:00:02:03, the index is 53 and the label is skipped, both now and afterwards. On freshly encoded audio such misreads are probably rare, but the loop already allows for them and handles only part of the range.

Checking the hours, minutes and frame number of the label more strictly would not solve this, because 01:00:01:03 is a perfectly valid label. The position is what gives it away. I could reject any offset larger than half a frame, but that would build an assumption about the size of the bias into the function that measures it. Instead I collect the offsets first, take their median as the reference, and average only those within half a frame period of it. In the example the limit is 960 samples, so the offset that is 48000 samples too low drops out, and the mean comes from the other 49.

I prefer this to returning the median itself. The playback simulation stores this value, and the code that places heard LTC reads it too, so the result should not change when nothing is misread. As long as all offsets lie within half a frame of the median, the same values are summed and divided by the same count as today. A label with wrong hours or minutes but correct seconds and frames still contributes, which is fine, because its offset is correct. The index check stays, since starts must not be read out of bounds.

With no usable offsets the result remains 0.0. Otherwise the median always lies within its own limit, so the division is safe. The method relies on most labels being read correctly; if more than half were wrong, the median could be wrong as well. A test should pin down that a set of similar offsets gives its plain mean, and that one offset a whole frame away leaves the mean of the others.

@@ -41,6 +41,28 @@
     return out;
 }
 
+namespace {
+
+// Mean of the offsets that lie within tolerance of their median; 0.0 if there are none. The median
+// only picks the offsets, so a set without outliers gives its plain mean.
+double mean_near_median(const std::vector<std::int64_t>& offsets, double tolerance) {
+    if (offsets.empty()) return 0.0;
+    std::vector<std::int64_t> ordered = offsets;
+    const auto middle = ordered.begin() + ordered.size() / 2;
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    const std::int64_t median = *middle;
+    double sum = 0;
+    std::size_t n = 0;
+    for (const std::int64_t offset : offsets) {
+        if (std::abs(static_cast<double>(offset - median)) > tolerance) continue;
+        sum += static_cast<double>(offset);
+        ++n;
+    }
+    return sum / static_cast<double>(n);
+}
+
+}  // namespace
+
 double decoder_start_bias(double sample_rate, std::uint8_t fps) {
     std::unique_ptr<LTCEncoder, void (*)(LTCEncoder*)> encoder(
         ltc_encoder_create(sample_rate, fps, fps == 25 ? LTC_TV_625_50 : LTC_TV_525_60, 0),
@@ -65,17 +87,17 @@
         // -1.0.
         for (int i = 0; i < count; ++i) audio.push_back((static_cast<float>(buffer[i]) - 128.0f) / 128.0f);
     }
-    double sum = 0;
-    std::size_t n = 0;
+    std::vector<std::int64_t> offsets;
     for (const auto& f : decode_ltc(audio, sample_rate, fps)) {
         // The label gives back the encoding index: at 25 fps 01:00:01:03 is frame 28. An index
-        // beyond the encoded frames is a misread label and is left out of the mean.
+        // beyond the encoded frames is a misread label and is left out.
         const std::size_t index = std::size_t{f.timecode.seconds} * fps + f.timecode.frames;
         if (index >= starts.size()) continue;
-        sum += static_cast<double>(f.start_sample - starts[index]);
-        ++n;
+        offsets.push_back(f.start_sample - starts[index]);
     }
-    return n == 0 ? 0.0 : sum / static_cast<double>(n);
+    // A label misread as another encoded frame is off by at least about one frame period, so half
+    // a period separates it from the rest.
+    return mean_near_median(offsets, sample_rate / fps / 2);
 }
 
 std::size_t count_discontinuities(const std::vector<DecodedFrame>& frames, std::uint8_t fps) {
